An integer field in a JSON body accepts decimal text, but only up to 18 characters. The same value can therefore pass as a JSON integer and fail as text. Decimal text should be accepted for every value that a signed 64-bit integer can hold, with or without a sign or leading zeros.

A whole number that is too large to accept is also reported as though it were not an integer, which misleads the client. It should get a failure of its own that says the size is the problem, whether it came as a JSON integer, a whole float or text.

An integer field can arrive in three forms: a JSON integer, a whole float or signed decimal text. `to_integer` decides what each form is worth and returns a `std::optional<int64_t>`. `integer()` then treats an empty optional as a type mismatch and calls `wrong_type(name, Type::Integer)`. Two separate weaknesses come from this arrangement, and both concern large values.

The first is the length check on text. A string of more than 18 characters is refused before its digits are looked at, because that limit keeps `std::stoll` from overflowing. The limit counts characters and not magnitude, so it also counts a sign and any leading zeros. The JSON integer branch has no such limit: it accepts anything up to `INT64_MAX`.

The text `"9223372036854775807"` shows the difference. It has 19 characters, so the present code returns `std::nullopt` and the client gets the type mismatch, while the same digits sent as a JSON integer are accepted. Even `"-999999999999999999"` fails, because the sign brings its 18 digits to 19 characters. With the new code both strings give their exact value.

The second weakness is that an empty optional has only one meaning. The unsigned check against `INT64_MAX`, the float check against `9.0e15` and the length check all end in the same `std::nullopt` as `"abc"` or 2.5. A client that sends 9223372036854775808 as a JSON integer is told that its input is not a valid integer, although it is one. What is wrong is its size, and the answer should say so.

For the text I use `std::from_chars`, which suits this better than a higher length limit. Raising the limit to 19 or 20 characters would let `std::stoll` throw `std::out_of_range` on some inputs, and it would still reject long runs of leading zeros. `std::from_chars` reports overflow through an error code and does not throw. It also does not skip leading whitespace, so `" 7"` stays refused, as the digit loop refuses it today.

It has one gap that I have to cover, because it accepts a minus sign but no plus sign. `"+7"` gives 7 today and must continue to do so, so I skip a leading plus by hand. Skipping alone would turn `"+-7"` into -7, which the digit loop rejects at present. The helper therefore refuses a minus that directly follows a plus.

The order of the checks after the call matters too. When the digits overflow, `std::from_chars` still consumes all of them and returns a pointer just past the last one. Comparing that pointer with the end of the string first means that `"99999999999999999999x"` counts as not an integer, while `"99999999999999999999"` counts as too large. An empty string, `"+"` and `"-"` have no digits and come back as `std::errc::invalid_argument`, so they remain type mismatches.

To carry the reason out of `to_integer`, I replace the optional with a small struct that holds a status and a value. The alternative is to keep the optional and let `integer()` work out afterwards why it is empty, but that would repeat the range checks of all three forms in a second place. The struct and its enum stay in the anonymous namespace, so the class declaration does not have to change.

For floats I keep the `9.0e15` bound. Below it each whole double is exact, whereas above 2^53 the parsed double may already differ from what the client wrote, and accepting it could silently store another number. So 1e16 is still refused, although it would fit in 64 bits, but it is now reported as too large. The finite and whole tests come first, so 2.5 remains a type mismatch. A JSON integer too long even for an unsigned 64-bit value is probably parsed as a double by the JSON library, in which case it reaches this branch and gets the size failure too.

In `integer()` a switch over the status takes the place of the single test. A value that was read is returned as before, and a value that is not an integer still goes through `wrong_type`. The oversized case pushes an issue with the type `int_parsing_size` and the message "Unable to parse input as an integer, exceeded maximum size". The wording names no exact range, because the float bound is narrower than the bound for the other two forms and a stated range would be wrong for one of them. It also suits large negative numbers, since size there means magnitude.

After either failure the function still falls through to the empty inner value, so the field counts as present but unusable. Callers such as the one that reads `port` in the records endpoints get the same shape of result as today. What a client can notice is that longer text is accepted and that oversized numbers carry a different message and type. Any client or test that matches the old type for an oversized number has to be checked, but a match on the 422 status alone is unaffected, because the failure is still collected as a validation issue.

Tests should pin both ends of the range as text: `"9223372036854775807"` and `"-9223372036854775808"` are read exactly, and one step beyond either end gives `int_parsing_size`. A value with many leading zeros, such as `"0000000000000000000021"`, should give 21. The unsigned JSON integer 9223372036854775808 and the float 1e16 should also give the size failure. Finally, `""`, `"-"`, `"+-7"`, `"2.5"` and the float 2.5 should still be type mismatches, and each bad field should record exactly one issue.

@@ -2,16 +2,20 @@
  * Turns the fields of a parsed JSON body into typed values while collecting every validation
  * failure instead of stopping at the first. Each typed reader goes through find(), which records a
  * missing required field or a forbidden null, then checks the value's JSON type and records any
- * mismatch through wrong_type(). Callers read all their fields, add their own checks, and then
- * call finish(), which throws everything collected as one error. The reader keeps a reference to
- * the body, so the body must outlive it.
+ * mismatch through wrong_type(). integer() records a whole number that is too large to accept as an
+ * issue of its own, since its type is not what is wrong. Callers read all their fields, add their
+ * own checks, and then call finish(), which throws everything collected as one error. The reader
+ * keeps a reference to the body, so the body must outlive it.
  */
 #include "api/body_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace vidloom::api {
 
@@ -19,33 +23,54 @@
 
 using nlohmann::json;
 
+enum class IntegerStatus {
+    Read,        // the value was read
+    TooLarge,    // a whole number, but too large in magnitude to accept
+    NotInteger,  // anything else
+};
+
+struct IntegerReading {
+    IntegerStatus status;
+    int64_t value = 0;  // meaningful only when the status is Read
+};
+
+// Reads the whole of `s` as signed decimal text; leading zeros do not count towards its size.
+IntegerReading read_decimal(const std::string& s) {
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here; "+-7" must
+    // not pass as -7 because of that.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {IntegerStatus::NotInteger};
+    }
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Digits that overflow are still consumed, so trailing text is told apart from a large number.
+    if (end != last || error == std::errc::invalid_argument) return {IntegerStatus::NotInteger};
+    if (error == std::errc::result_out_of_range) return {IntegerStatus::TooLarge};
+    return {IntegerStatus::Read, value};
+}
+
 // Accepts a JSON integer, a whole float below 9.0e15 in magnitude (under 2^53, where every whole
-// double is exact), or signed decimal text: 21.0 gives 21, "+7" gives 7, while "-", "2.5" and 1e16
-// give nullopt.
-std::optional<int64_t> to_integer(const json& v) {
+// double is exact), or signed decimal text: 21.0 gives 21 and "+7" gives 7, while "-" and "2.5" are
+// no integers and 1e16 is too large.
+IntegerReading to_integer(const json& v) {
     if (v.is_number_integer()) {
         // An unsigned value above INT64_MAX would wrap when read as int64_t, so it is refused
         // here.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-        return v.get<int64_t>();
+        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+            return {IntegerStatus::TooLarge};
+        return {IntegerStatus::Read, v.get<int64_t>()};
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<int64_t>(d);
-        return std::nullopt;
+        if (!std::isfinite(d) || std::floor(d) != d) return {IntegerStatus::NotInteger};
+        if (std::fabs(d) >= 9.0e15) return {IntegerStatus::TooLarge};
+        return {IntegerStatus::Read, static_cast<int64_t>(d)};
     }
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        // At most 18 characters keeps std::stoll in range: 18 digits stay below 10^18, far under
-        // INT64_MAX.
-        if (s.empty() || s.size() > 18) return std::nullopt;
-        size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        if (i == s.size()) return std::nullopt;
-        for (size_t j = i; j < s.size(); ++j)
-            if (s[j] < '0' || s[j] > '9') return std::nullopt;
-        return std::stoll(s);
-    }
-    return std::nullopt;
+    if (v.is_string()) return read_decimal(v.get_ref<const std::string&>());
+    return {IntegerStatus::NotInteger};
 }
 
 }  // namespace
@@ -101,8 +126,19 @@
     const json* v = find(name, need, Type::Integer);
     if (!v) return std::nullopt;
     if (v->is_null()) return std::optional<int64_t>();
-    if (auto n = to_integer(*v)) return std::optional<int64_t>(*n);
-    wrong_type(name, Type::Integer);
+    const IntegerReading reading = to_integer(*v);
+    switch (reading.status) {
+        case IntegerStatus::Read:
+            return std::optional<int64_t>(reading.value);
+        case IntegerStatus::TooLarge:
+            issues_.push_back({{"body", name},
+                               "Unable to parse input as an integer, exceeded maximum size",
+                               "int_parsing_size"});
+            break;
+        case IntegerStatus::NotInteger:
+            wrong_type(name, Type::Integer);
+            break;
+    }
     return std::optional<int64_t>();
 }
 
